A looped sound resampled at a rate that does not divide its length evenly still jumps slightly in phase each time it wraps, because the rounded number of output frames does not span the loop exactly. Make looped copies run from their last frame into their first at the same spacing as between any other two frames. Output lengths, and the results for sounds that do not loop, must stay as they are.

The output length is `std::lround(count / rate)`, but output frame j is always taken at input position `j * rate`. When a loop repeats, the frame after the last one is frame 0 again, which for a periodic sound is the same as input position `count`. The seam is therefore even only if `frames * rate` equals `count`, and the rounding breaks that whenever `count / rate` is not a whole number. The header promises that a loop runs from its end into its start without a seam. Reading the input round keeps the kernel fed with the right samples at the ends, but it does not correct this spacing.

Take a loop with `count` 100 and `rate` 1.5. The quotient 66.67 rounds to 67 frames, so the last one is read at 66 * 1.5 = 99, and the wrap to 100 covers 1.0 input samples where every other step covers 1.5. With `rate` 1.2 the error goes the other way: there are 83 frames, the last is read at 98.4, and the wrap covers 1.6 instead of 1.2. On a steady tone that is a small phase jump, repeated on every pass.

The length has to be a whole number of frames and the header fixes how it is rounded, so the spacing is what can give. For a loop I use `count / frames` as the step, and for anything else the step remains `rate`. In the first example the step becomes about 1.4925, the last frame is read at about 98.507, and the wrap covers the same 1.4925. In the second it becomes about 1.2048. Cross-fading the ends would only hide the jump and would alter the sound there, while correcting the last few frames alone would bend the pitch audibly in one spot. An even step spreads at most half an output frame over the whole loop, so the pitch shift is tiny at ordinary lengths. It is noticeable only for loops of very few output frames.

The step has to be known before `cutoff`, because the filter should match the spacing that is really used. That moves the computation of `frames` ahead of the kernel. The division also needs a nonzero `frames`, so a length that rounds to zero returns the empty vector at once, which is the same result as now. The later `std::max(0L, frames)` then has no purpose. The opening comment, which gives the position as `j * rate` for every sound, has to describe both cases.

A test should resample a sine with whole cycles in the loop at a rate such as 1.5 with `count` 100, and compare each frame with the sine at phase j / `frames`. It should also pin the length at 67 and check that a sound that does not loop is still sampled at `j * rate`. The existing audio test resamples a 4000-frame loop, and I still have to check that its expectations allow for the slightly adjusted step.

@@ -1,7 +1,8 @@
 /*
  * Resamples interleaved frames by convolving them with a Blackman-windowed sinc kernel, tabulated
- * once per call and read with linear interpolation; output frame j is taken at input position j *
- * rate.
+ * once per call and read with linear interpolation. Output frame j is taken at input position j *
+ * rate; in a loop the rate is first adjusted by a hair, so that a whole number of output frames
+ * spans the input exactly.
  */
 #include "platform/Resample.h"
 
@@ -20,9 +21,19 @@
     std::vector<float> out;
     // The test !(rate > 0) also rejects NaN; any bad argument yields an empty vector.
     if (count <= 0 || channels <= 0 || !(rate > 0)) return out;
+    const long frames = std::lround(count / rate);
+    // Too short to leave even one frame at this rate.
+    if (frames <= 0) return out;
+    // The input distance between two output frames. After the last frame a loop goes on with frame
+    // 0, that is with input position count, so frames * step has to be count. As frames is rounded,
+    // frames * rate misses it by up to half an output frame, a jump in phase on every pass. E.g.
+    // count 100 at rate 1.5 gives 67 frames, the last at 99: only 1 from the seam instead of 1.5.
+    // A step of 100 / 67 spreads that difference evenly over the whole loop.
+    const double step =
+        loop ? static_cast<double>(count) / static_cast<double>(frames) : rate;
     // Going up, the kernel is widened so that nothing folds back from above the new Nyquist
     // frequency; a little under it in both directions.
-    const double cutoff = 0.96 * std::min(1.0, 1.0 / rate);
+    const double cutoff = 0.96 * std::min(1.0, 1.0 / step);
     // E.g. rate 2 gives cutoff 0.48 and reach ceil(16 / 0.48) = 34 input samples on each side;
     // rate 0.5 gives 17.
     const int reach = static_cast<int>(std::ceil(kReach / cutoff));
@@ -45,11 +56,10 @@
         if (i + 1 >= kernel.size()) return 0.0;
         return kernel[i] + (kernel[i + 1] - kernel[i]) * (p - static_cast<double>(i));
     };
-    const long frames = std::lround(count / rate);
-    out.assign(static_cast<size_t>(std::max(0L, frames) * channels), 0.0f);
+    out.assign(static_cast<size_t>(frames * channels), 0.0f);
     std::vector<double> sum(static_cast<size_t>(channels));
     for (long j = 0; j < frames; ++j) {
-        const double x = j * rate;
+        const double x = j * step;
         const long base = static_cast<long>(std::floor(x));
         std::fill(sum.begin(), sum.end(), 0.0);
         // The 2 * reach input samples nearest to x.
